On a slow link the safe state's ramp takes far longer than its rate asks for. It always sends every step it planned, even when the moments for many of them have already passed, so the output stays up longer, the session stays locked, and the limit on the ramp's length does not hold. The ramp should follow the configured volts per second by the clock and end about on time when commands are slow. It must still end at 0 V and never run ahead of the slope. A link that keeps up should get the same levels as today.

RampDown plans the ramp before it writes any level. It divides the level by the rate, limits the result to session::kMaxSafeStateRampSeconds, and cuts that time into steps of kRampStepSeconds, which is 0.05 s. The loop then counts i from 1 to steps, sleeps until the moment of step i, and writes the level for step i. The plan is sound, but nothing checks whether the loop keeps up with it.

The cause is that std::this_thread::sleep_until returns at once when its moment has already passed. If each WriteText takes longer than 0.05 s, the next step is late before it starts, and every step after it is later still. The loop never waits again, yet it sends all the remaining steps one after another. From that point the link sets the length of the ramp, and the configured rate has no effect.

A concrete case shows the size of the error. Take a level of 12 V and a rate of 6 V/s, and assume the maximum ramp time is at least 2 s. The plan is then 2 s in 40 steps of 0.3 V. Let each WriteText take 200 ms. Today the first write starts at 0.05 s and the other 39 follow back to back, so the write of 0 V completes at about 8.05 s. The real slope is about 1.5 V/s, a quarter of what was asked for.

This matters more here than in ordinary code, because the safe state is what a program asks for when something has gone wrong. EnterSafeStateCore takes the exchange lock before it calls RampDown, and it sends the output-off command only after RampDown returns. A stretched ramp therefore delays that command too. The maximum ramp time is meant to bound the wait, but at present it bounds only the planned time.

I want the clock to choose the step, not a counter. After the wait, the code looks at how much time has elapsed and takes the latest step that is due. That is never less than the step after the one last taken. Steps that fell due while a command was in progress are passed over. The link then decides how many steps the load sees, and the rate decides how long the ramp lasts.

One alternative is a larger kRampStepSeconds. That would make the slope coarser for fast links as well, and a link slower than the new value would show the same fault. Another is to time the first write and derive the step from it, but one measurement says little about a link whose delay varies. Choosing the step by the clock needs no estimate and adapts with each command.

I also considered computing the level directly from the elapsed time, without any steps. The output would follow the line even more closely, but the levels would then depend on scheduling jitter, and a fast link would receive slightly different numbers on every run. Keeping the fixed grid of steps avoids that. As long as each write finishes before the next step is due, the indices are 1, 2, 3 and so on, and the level formula is the same expression as before.

With the 12 V example and the same 200 ms writes, the new behaviour is as follows. The first write at 0.05 s is step 1, 11.7 V. It returns at 0.25 s, when step 5 is due, so the next level is 10.5 V, and after that comes step 9 with 9.3 V. Step 37 starts at 1.85 s and returns at 2.05 s, which is past the end, so the next write is 0 V and completes at about 2.25 s. That makes 11 commands in place of 40.

The ramp must not run ahead of the slope. A chosen step is either one whose moment has passed or the very next one, for which the code has just waited. Its level is therefore on the line or, when the command goes out late, slightly above it. A slow link does see larger single drops, 1.2 V instead of 0.3 V in the example. I accept that, because the average slope is the one that was configured.

The end needs care. Once the elapsed time reaches the length of the ramp, the latest due step is the last one, and the last step is written as exactly 0.0. It cannot be passed over, because the loop ends only when that step has been taken. The overrun is thus limited to the command in progress when the time runs out, plus the final command itself. Checking the end first also keeps a very long stall from producing an oversized index.

An output that is already off gets a length of 0 seconds. Today that gives one step, due immediately, which writes 0 V. The new code must do the same, and the division by the length must not happen in that case. Any elapsed time is at least 0, so the check for the end returns the last step before the division. A rate that is not greater than 0 still falls back to session::kDefaultSafeStateRampRate, and the maximum ramp time still applies.

I put the arithmetic into a small class in the anonymous namespace, with one function that waits and returns a level and one that says whether 0 V has been taken. A separate function works out the length. This leaves RampDown with the I/O and the formatting, and the class header does not change. The new code holds no static objects, which suits a path that probably also runs during process exit. Failures are treated as before: a failed format or write ends the ramp, and the output-off command follows in any case.

One limit remains. The schedule sees only how long WriteText takes to return. If a transport buffers commands and returns early, the instrument may still lag behind, and the ramp cannot know that. The comment on kRampStepSeconds also has to change, because the step no longer has to be coarse enough for a slow link. The comments in EnterSafeStateCore and above RampDown should say what bounds the time.

A test should enter the safe state on a fake session whose WriteText sleeps for several steps. It should check that the levels only fall, that the last one is 0, that the output-off command follows, and that the total time is near the ramp's length and not the number of steps times the delay. A second test with an immediate WriteText should find the complete series of levels. A third, with the output off, should find a single write of 0 V. Time bounds should be generous so that a busy machine does not fail them.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The ramp's step: fine enough that a load sees a slope, coarse enough for a slow link.
+// The ramp's step on a link that keeps up: fine enough that a load sees a slope. A slower link
+// gets fewer and larger steps in the same time (RampSchedule).
 constexpr double kRampStepSeconds = 0.05;
 
 // The channel settings a reset may leave above their maximum, with the limit that judges them.
@@ -46,6 +47,65 @@
      &IHalvexOutputChannel::put_TriggeredCurrentLimit},
     {SafetyLimit::kMaxOvp, &IHalvexOutputChannel::get_OVP, &IHalvexOutputChannel::put_OVP},
     {SafetyLimit::kMaxOcp, &IHalvexOutputChannel::get_OCP, &IHalvexOutputChannel::put_OCP},
+};
+
+// The length of a ramp from level down to 0 V at rate volts per second, within the longest ramp
+// allowed. A rate that is not positive is replaced by the default.
+double RampSeconds(double level, double rate) {
+  if (!(rate > 0.0)) rate = session::kDefaultSafeStateRampRate;
+  return std::min(level / rate, session::kMaxSafeStateRampSeconds);
+}
+
+// A ramp held against the clock: equal steps on the line from a level down to 0 V, each with the
+// moment it is due. A command that takes longer than a step does not stretch the ramp: the steps
+// that fell due meanwhile are passed over and the latest of them is taken. No step is taken before
+// it is due, so the output never runs ahead of the line.
+class RampSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The ramp starts now. With seconds 0 it is a single step to 0 V, due at once.
+  RampSchedule(double level, double seconds)
+      : level_(level),
+        seconds_(seconds),
+        steps_(std::max(1L, static_cast<long>(std::ceil(seconds / kRampStepSeconds)))),
+        start_(Clock::now()) {}
+
+  // True once the last step, the one to 0 V, has been taken.
+  bool Done() const { return taken_ == steps_; }
+
+  // Waits until the next step is due, takes the latest one due by then and returns its level.
+  // Only while not Done().
+  double WaitForNextLevel() {
+    const long next = taken_ + 1;
+    std::this_thread::sleep_until(DueTime(next));
+    taken_ = std::max(next, LatestDue(Clock::now()));
+    return LevelOf(taken_);
+  }
+
+ private:
+  Clock::time_point DueTime(long step) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(seconds_ * step / steps_));
+  }
+
+  // The last step once the ramp's time is over, which also covers a ramp of no length.
+  long LatestDue(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed >= seconds_) return steps_;
+    return static_cast<long>(elapsed * steps_ / seconds_);
+  }
+
+  // Exactly 0 V for the last step, whatever the rounding of the others.
+  double LevelOf(long step) const {
+    return step == steps_ ? 0.0 : level_ * static_cast<double>(steps_ - step) / steps_;
+  }
+
+  double level_;
+  double seconds_;
+  long steps_;
+  Clock::time_point start_;
+  long taken_ = 0;
 };
 
 }  // namespace
@@ -118,12 +178,17 @@
   io::IIoSession* io = Io();
   if (!io) return Reporter().ReportNotInitialized("");
   const io::ExchangeLock exchange(io);
+  // The locks stay held for the whole ramp. It follows the clock, so slow commands delay the
+  // switching off by no more than the one under way at the ramp's end and the last one, to 0 V.
   const HRESULT ramp = RampDown(*io);
   // Off in any case: a ramp that failed half-way leaves the output at its last level otherwise.
   const HRESULT off = io->WriteText(specs::kOutputOff.text, true, io::kCurrentTimeout);
   return FAILED(ramp) ? ramp : off;
 }
 
+// Reads the level and whether the output is on, then lowers the level at the safe state's rate.
+// The rate sets how long that takes; the link only sets how many steps fit into the time. A step
+// that fails ends the ramp, and the caller switches the output off.
 HRESULT Halvex::RampDown(io::IIoSession& io) {
   std::string reply;
   HX_RETURN_IF_FAILED(io.FlushRead(io::kCurrentTimeout));
@@ -137,16 +202,11 @@
   HX_RETURN_IF_FAILED(io.ReadToEnd(&reply, io::kCurrentTimeout));
   // An output that is off has nothing to ramp; a reply that is no "0" is taken as on.
   const bool on = session::TrimWhitespace(reply) != "0";
-  double rate = SafeState().rampRateVoltsPerSecond;
-  if (!(rate > 0.0)) rate = session::kDefaultSafeStateRampRate;
-  const double seconds = on ? std::min(level / rate, session::kMaxSafeStateRampSeconds) : 0.0;
-  const long steps = std::max(1L, static_cast<long>(std::ceil(seconds / kRampStepSeconds)));
-  const auto start = std::chrono::steady_clock::now();
+  const double seconds = on ? RampSeconds(level, SafeState().rampRateVoltsPerSecond) : 0.0;
+  RampSchedule schedule(level, seconds);
   std::string command;
-  for (long i = 1; i <= steps; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(seconds * i / steps)));
-    const double next = i == steps ? 0.0 : level * static_cast<double>(steps - i) / steps;
+  while (!schedule.Done()) {
+    const double next = schedule.WaitForNextLevel();
     command.clear();  // FormatCommand appends
     HX_RETURN_IF_FAILED(io::FormatCommand(&command, this, specs::kVoltageLevel.writeTemplate, next));
     HX_RETURN_IF_FAILED(io.WriteText(command, true, io::kCurrentTimeout));
